An announce that has just been started, but whose thread has not begun its work, is not treated as under way. A cancel from the destructor or from a newer `Announce` can be lost in that gap, and the caller then waits for the fetch to end by itself, up to its full limit. `Stop` can also mistake a fresh completed announce for an ordinary one and wait 500 ms instead of 2500.

From the moment `Announce` returns, a cancel should reach the new announce and `GetCurrentEvent` should report its event until it ends. Simultaneous `Announce` calls should leave at most one announce counted as running.

`Announce` raises `m_running` before it creates the thread, so the count is right from the start. The other two parts of an announce's state, `m_cancel` and `m_currentEvent`, are set later by the thread itself, in `RunAnnounce` after it has taken `m_lock`. Between those two points the client counts an announce whose cancel flag and event still belong to whatever ran before. Both faults come from that gap.

The lost cancel is the more serious one. The destructor stores 1 in `m_cancel` once and then waits for the count to reach 0. If the thread gets to its `m_cancel.store(0)` after that, the request is wiped out and nobody repeats it. `Announce` has the same weakness: it stores the flag once and then only sleeps in 10 ms steps while `m_running` is above 0. `Wait` already knows about the problem, because its comment says that it sets the flag again in each round for exactly this reason.

Take a regular announce to a tracker that accepts the connection and never answers, with the client destroyed right after `Announce` returns. Today the count is 1, the destructor sets `m_cancel` to 1, the thread sets it back to 0, and the fetch runs until its limit, which the header puts at 60000 ms. The destructor blocks for about a minute. With the flag cleared by `Announce` in the step that raises the count, the destructor's 1 is the last value written, so the thread starts with the cancel already pending, and the fetch should give up at one of its first polls.

The event has the same cause. `Stop` chooses its first wait by comparing `m_currentEvent` with `k_trackerEventCompleted`. If a completed announce has been created but its thread has not stored the event yet, the value is still 0 and `Stop` calls `Wait(500)`. A tracker that needs 1200 ms to answer is then cancelled, although completed announces are meant to have 2500 ms. When `Announce` stores the event itself, the same sequence reads 2 and calls `Wait(2500)`, so the answer arrives in time.

One possible remedy is to copy what `Wait` does and keep setting the flag in the destructor and in `Announce`. That would shorten the block, but it leaves the flag with two owners and does nothing for the event. I prefer to remove the gap: the caller that starts an announce prepares all of its state, and the thread only reads it.

Simply moving the clear into `Announce` is not enough, though. Two callers could both see the count at 0 and both start an announce. `RunAnnounce` has a branch for that case, `m_running.load() > 1`, in which the second thread sets the shared flag to cancel the first and relies on clearing it later for itself. Without that later clear, the second thread would cancel itself. So the check for 0, the clearing of the flag, the storing of the event and the raising of the count have to form one step under a lock.

`m_endLock` is the natural lock for this, since `AnnounceEnded` already lowers the count and notifies `m_ended` while holding it. `Announce` can wait on `m_ended` instead of polling, and it returns from that wait with the lock held, so it can prepare the new announce before any other caller gets in. The count then never exceeds 1, and the branch in `RunAnnounce` has no case left to serve. The log text "Canceling existing connection attempt" is still sent before `m_endLock` is taken, so no session callback runs under it.

The wait in `Announce` needs a loop that sets the flag on each pass, not a single store followed by a wait with a predicate. Suppose two callers wait for the same announce. When it ends, one of them starts its own with the flag at 0. The other wakes, finds the count at 1 again and has to cancel that newer announce as well; with a single store it would sit through the whole fetch. Since `AnnounceEnded` uses `notify_all`, every waiter gets the chance to look again.

`Wait` keeps its 100 ms steps, because each step that runs out is counted in `m_waitsTimedOut`, and that number is exposed by a getter. It also keeps setting the flag in each round, but the reason changes: the thread no longer clears the flag, while an `Announce` from another thread may start a fresh announce during the wait. The comment there has to say that instead.

Resetting the event needs care once `Announce` sets it. Today the reset to 0 stands just before `m_lock` is released at the end of `RunAnnounce`, which an early return from that function would miss. A thread that could not be created never reaches it either. Both paths call `AnnounceEnded`, so the reset belongs there, under the lock and before the count goes down. Anyone who then sees the count at 0 also sees no current event.

`m_lock` stays as it is. With one announce at a time it is hardly contended, but the header describes it as held for the whole run and the destructor destroys it after the last announce, so I see no gain in touching it. A cancelled announce also still goes through the same failure handling as before; only the moment from which a cancel counts is different.

A test should call `Announce` against a server that accepts and stays silent, destroy the client at once, and check that this takes far less than the fetch limit; repeating it makes the narrow gap likelier to be hit. A second test can call `Announce(k_trackerEventCompleted)` and expect `GetCurrentEvent()` to be 2 immediately afterwards and 0 once `GetRunning()` is 0. A third can call `Announce` from two threads and check that `GetRunning()` never reads above 1 and that both calls return promptly.

@@ -5,7 +5,9 @@
  * HTTP fetch keeps one state for the whole process, so LockTrackerFetch must succeed before
  * FetchTrackerURL, and UnlockTrackerFetch must follow. Within a client, m_running counts
  * unfinished announces and m_cancel asks them to give up; Wait, Stop and the destructor rely on
- * both. Attach has to come before the first Tick.
+ * both. Announce prepares m_cancel and m_currentEvent in the same step that counts the new
+ * announce, so both hold for it even before its thread runs. Attach has to come before the first
+ * Tick.
  */
 #include "Downloader/Source/TrackerClient.h"
 
@@ -512,6 +514,8 @@
 
 TrackerClient::~TrackerClient()
 {
+    // Once is enough: only Announce clears the flag, and it does so before it counts the new
+    // announce. One whose thread has not begun yet therefore finds the flag set.
     m_cancel.store(1);
     {
         // An announce ends under the lock (AnnounceEnded): once the count
@@ -639,12 +643,25 @@
         m_cancel.store(1);
         if (m_session != nullptr)
             m_session->SendLog("Canceling existing connection attempt");
-        while (m_running.load() > 0)
-            Tarvolin::Thread::Sleep(10);
-    }
-    // Counted before the thread exists, so that Wait or the destructor can't find 0 between the
-    // creation and the thread's first step.
-    m_running.fetch_add(1);
+    }
+    {
+        std::unique_lock<std::mutex> hold(m_endLock);
+        // Looked at again after each wake-up: another caller that waited here too may have started
+        // its own announce first, with the flag clear, and that one has to be cancelled as well.
+        while (m_running.load() > 0) {
+            m_cancel.store(1);
+            m_ended.wait(hold);
+        }
+        // The lock is held from seeing 0 to counting the new announce, so two callers can't both
+        // start one. The flag is cleared here and not by the thread: a cancel that comes after
+        // this step is meant for the new announce and must not be wiped out when its thread
+        // begins. The event is stored here for Stop, which chooses its wait by it.
+        m_cancel.store(0);
+        m_currentEvent.store(event);
+        // Counted before the thread exists, so that Wait or the destructor can't find 0 between
+        // the creation and the thread's first step.
+        m_running.fetch_add(1);
+    }
     const std::uint32_t now = TrackerMilliseconds();
     m_lastAnnounce.store(now);
     m_nextAnnounce.store(now + k_trackerRunningPush);
@@ -669,8 +686,8 @@
         return;
     m_waitsTimedOut.fetch_add(1);
     while (!none()) {
-        // Set again in each round because RunAnnounce clears the flag when it begins, and a cancel
-        // that came just before would otherwise be lost.
+        // Set again in each round because an Announce on another thread may have started a fresh
+        // announce in the meantime, and it clears the flag when it does.
         m_cancel.store(1);
         if (!m_ended.wait_for(hold, std::chrono::milliseconds(100), none))
             m_waitsTimedOut.fetch_add(1);
@@ -682,6 +699,9 @@
     // The last touch of the client: its destructor may go on once the lock
     // is free again.
     std::lock_guard<std::mutex> hold(m_endLock);
+    // Reset here because every announce ends here, also one that returned early or whose thread
+    // was never created. It comes before the count, so whoever sees 0 running sees no event.
+    m_currentEvent.store(0);
     m_running.fetch_sub(1);
     m_ended.notify_all();
 }
@@ -693,6 +713,8 @@
 {
     if (m_started.load() == 0)
         return;
+    // The event is known as soon as Announce has returned, so a completed announce gets the longer
+    // time even if its thread has not begun yet.
     Wait(m_currentEvent.load() == k_trackerEventCompleted ? 2500 : 500);
     Announce(k_trackerEventStopped);
     Wait(2500);
@@ -718,15 +740,9 @@
         AnnounceEnded();
         return;
     }
-    if (m_running.load() > 1) {
-        m_cancel.store(1);
-        Tarvolin::Thread::Sleep(100);
-    }
     m_lock.Lock();
-    // Cleared only once m_lock is held, so a cancel meant for the previous announce doesn't stop
-    // this one as well.
-    m_cancel.store(0);
-    m_currentEvent.store(event);
+    // Announce has cleared m_cancel and stored m_currentEvent for this run. The flag may have been
+    // set again since then, which means that this very announce is to give up, so it is left alone.
     const std::string tracker = GetCurrentTracker();
     m_session->SendLog("Connecting to: " + tracker + " with " + IntToString(event));
     const std::string url = BuildAnnounceURL(tracker, event);
@@ -773,7 +789,6 @@
             AnnounceFailed(event, url);
         }
     }
-    m_currentEvent.store(0);
     // Must come before AnnounceEnded: once the count is 0 the destructor may destroy m_lock.
     m_lock.Unlock();
     AnnounceEnded();
